Rotating a point by a quarter turn leaves a tiny residue where a coordinate should be zero: (10, 0) turned by 90 degrees about the origin gets an x of about 6e-16. Page rotations are multiples of 90, so these are the angles that matter most. rotate_point should treat whole quarter turns, including negative ones and those beyond 360, without trigonometric rounding. Other angles should give the results they give today.

rotate_point converts degrees to radians and takes std::cos and std::sin of the result. Its comment says that (1, 0) about (0, 0) by 90 gives (0, 1), but that is only approximately true. Pi over two has no exact double representation, so the cosine comes out near 6.1e-17 instead of 0. The cast to float does not remove this, because a float can hold values that small. Away from zero the residue usually vanishes in rounding, so it shows mainly when a coordinate should be exactly 0.

PDF page rotation is defined in multiples of 90, and the annotation code reads it through rotate_with_page, so quarter turns are probably the common case here. A residue near zero is awkward for exact comparisons. It is also awkward if the number is later printed with an exponent, which PDF number syntax does not allow; whether any writer does that still has to be checked.

I want to obtain the cosine and sine from a small file-local helper that knows the four quarter turns and falls back to the present formula for every other angle. Rounding the output, or snapping small cosines to zero, would need a tolerance and would also alter angles that merely lie close to 90. Testing the angle itself needs no tolerance. std::fmod by 360 is exact, and adding 360 to a negative remainder maps -90 to 270 and leaves 450 at 90. The fallback must use the original degrees, not the reduced value, so that angles such as 45 or 405 keep the results they have now. A NaN or infinite angle matches none of the four comparisons and also reaches the old formula.

For (10, 0) about (0, 0) by 90, the present code gives an x of about 6.1e-16 and a y of 10; with the helper, x is exactly 0 and y is 10. By 180 the present y is about 1.2e-15, and it becomes 0 while x stays -10. A full turn needs its own case as well: 0 degrees is already exact, but the sine of 360 degrees currently comes out near -2.4e-16.

The matrix expression and its signs stay as they are, and so does the signature. The subtraction of the centre from the point is still done in float, so very large or very uneven coordinates can still round there; only the error from the trigonometric functions goes away. A test should compare with exact equality for 90, 180, 270, 360, -90 and 450 about the origin, where no float subtraction blurs the result. It should also pin 45 degrees against the plain formula to show that ordinary angles are untouched.

@@ -90,6 +90,32 @@
 
 } // namespace vesk
 
+// Cosine and sine of an angle in degrees. Whole quarter turns, negative or beyond 360 included,
+// give exactly 0, 1 or -1; std::cos of pi/2 alone would leave about 6e-17.
+static void cos_sin_degrees(double degrees, double* c, double* s)
+{
+    double turn = std::fmod(degrees, 360.0);
+    if (turn < 0.0)
+        turn += 360.0;
+    if (turn == 0.0) {
+        *c = 1.0;
+        *s = 0.0;
+    } else if (turn == 90.0) {
+        *c = 0.0;
+        *s = 1.0;
+    } else if (turn == 180.0) {
+        *c = -1.0;
+        *s = 0.0;
+    } else if (turn == 270.0) {
+        *c = 0.0;
+        *s = -1.0;
+    } else {
+        const double rad = degrees * 0.017453292519943295;
+        *c = std::cos(rad);
+        *s = std::sin(rad);
+    }
+}
+
 int rotate_with_page(fz_context* ctx, pdf_page* page)
 {
     if (!page || !page->obj)
@@ -99,11 +125,11 @@
 
 void rotate_point(float* outX, float* outY, float x, float y, float cx, float cy, float degrees)
 {
-    // Degrees to radians; the usual rotation matrix follows, so (1, 0) about (0, 0) by 90 gives
-    // (0, 1).
-    const double rad = degrees * 0.017453292519943295;
-    const double c = std::cos(rad);
-    const double s = std::sin(rad);
+    // The usual rotation matrix; quarter turns use exact factors, so (1, 0) about (0, 0) by 90
+    // gives exactly (0, 1).
+    double c = 1.0;
+    double s = 0.0;
+    cos_sin_degrees(degrees, &c, &s);
     *outX = static_cast<float>(cx + c * (x - cx) - s * (y - cy));
     *outY = static_cast<float>(cy + s * (x - cx) + c * (y - cy));
 }
